In the geological map export, each attribute field of the units and contacts layers is spelled once where the field is created and again where its value is stored. The layer names and the two fields the QGIS styles class by are repeated further still. If one spelling changes and another does not, the code itself gets no error: a column can come out without values, or a style can match no feature. Let a field of these two layers be stated in one place, with its name, type and value together, and let layers and styles share their common names. The exported files must stay as they are.

The functions `fillUnits` and `fillContacts` each say everything twice. First they call `maker.field` with a name and an OGR type for each column, then inside the loop they call `feature.SetField` with the same name and the value. For the units that is four names written twice ("unit", "name", "color", "area_m2"), and for the contacts it is three ("boundary", "name", "length_m"). Nothing in the language ties the two spellings together, because they are independent string literals.

What makes this more than a matter of taste is how a mismatch behaves. `SetField` by name returns nothing, so these functions cannot learn from the call that a name was not found. The only status they check afterwards is the one from `CreateFeature`, and a feature with an unset field is normally a legitimate feature. GDAL may leave a message of its own about the bad name, but this code does not look for one at that point, so I do not want to rely on it.

The same names also reach into the styles. `unitsStyle` passes "unit" to `qgisCategorizedStyle` and `contactsStyle` passes "boundary", and these must be the names of fields in the layers. `fillStyles` repeats "units" and "contacts", and uses them both to look up each layer in the dataset and to fill the style row. If the "unit" column were renamed in the layer but not in the style, the export would still go through, and QGIS would open a layer whose classes match no feature.

A concrete case shows the risk. Take a unit numbered 3, named Basalt, with packed colour 255 and an area of 1250.5. Today the feature gets 3, "Basalt", "#ff0000" and 1250.5, which is right. Suppose someone then shortens "area_m2" to "area" in the `maker.field` call and overlooks the setter. The layer has a column "area", the setter still asks for "area_m2", and 1250.5 has nowhere to go, while no check in `fillUnits` objects.

With the design I have in mind, the same unit still gives 3, "Basalt", "#ff0000" and 1250.5 in the same four columns. The difference is that "area_m2", `OFTReal` and the reading of `unit.area` form one entry of one list. Renaming the column means changing that entry, and both the field definition and the stored value follow, since both are driven by the same `name` member.

So I introduce `LayerField`, a small aggregate templated on the row type, holding the name, the OGR type and a function that reads the value from a row. `unitFields` lists them for `MapUnitArea` and `contactFields` for `MapContactLine`. A template suits this because the two row types share no base class, and adding one to the map's structs only for the sake of the export would be the wrong way round.

The value needs a common type, and the two layers store only whole numbers, real numbers and text. A `std::variant` of `int`, `double` and `std::string`, named `FieldValue`, covers exactly that, and a lambda returning `unit.unit`, `unit.area` or `unit.name` converts to it without a cast. `setValue` then picks the matching `SetField` overload, so integers still go in as integers and the text still goes in through `c_str()`. An alternative is to have each entry call `SetField` itself, but then every entry would have to receive the name again and could misuse it.

I also consider setting the values by position, which would remove the lookup by name altogether. I decide against it. A driver can give a new layer fields of its own before ours are created, so the position in our list is not reliably the index in the layer definition. Looking up by name is what the code does today, and keeping it means that each format behaves as it does now, including any that renames a column.

`LayerMaker` is the right home for the two operations on a list, because it already turns OGR status codes into `ExportError`. A `fields` member creates each field in list order through the existing `field` member, so a failure still reads "the field area_m2". A `feature` member builds the feature, sets every value, sets the geometry and checks the result of `CreateFeature`. The caller still passes the translated description, so "the polygons of {1}" and "the line of {1}" remain literals inside `translated` calls, as the message catalogue requires.

Order matters in two ways. The fields must exist before the first feature is built, because a feature takes its layout from the layer definition at that moment. The comment that says so in `fillUnits` moves to the `fields` member, where it applies to both layers. The order of the entries is also the column order of the file, so the lists have to follow today's sequence: unit, name, color, area_m2, and boundary, name, length_m.

For the shared names I use four constants at the top of the anonymous namespace: two for the layers and two for the fields that the styles class by. The remaining columns need none, since after this change their names appear in a single entry. I keep the `layer_styles` columns as they are. Their names belong to QGIS's own table rather than to this map, and the few constant values stored there do not come from a row of the map. Only its use of the two layer names changes to the constants.

There are a few edge cases to think through. A map with no units still gets its layer and its four columns, because the fields are created outside the loop, as now. An empty unit name is still stored as an empty string rather than left unset, because the variant holds a `std::string` and `setValue` always calls `SetField`. The geometry goes in by const reference and `SetGeometry` copies it, so handing over the temporary that `multiPolygon` returns is safe.

The cost is a `std::function` call and, for the text fields, one extra string copy per feature. That is small next to building the polygons and having GDAL write them, and a map has one feature per unit and one per contact line. I build each list once per layer rather than once per feature. No public signature changes, so the batch run, the window and the benchmark, which call `geologyMapFiles` with a path and a map, are unaffected.

A test should pin down the finished files rather than the helper types. Reading a GeoPackage back, it should find the fields of both layers by name, type and order, and compare the values of one unit and one contact line. It should also check that the style stored for "units" classes by a field the units layer really has, and likewise for "contacts". Such a test holds equally before and after the change, which is the point here: the output stays put while the duplicated names go.

@@ -5,7 +5,9 @@
  * in the write. For a GeoPackage, one dataset holds both layers and a layer_styles table. Any
  * other format gets two datasets, the second named by contactsPath, and each style is returned as
  * its own .qml file. Each dataset goes through writeWithGdal, where a LayerMaker turns GDAL status
- * codes into ExportErrors naming the layer, field or feature.
+ * codes into ExportErrors naming the layer, field or feature. The fields of the units and contacts
+ * layers are lists of LayerField, from which both the layer's definition and the values of its
+ * features are made.
  */
 #include "exports/geology_map_file.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "exports/file_extension.h"
 #include "exports/gdal_files.h"
@@ -27,6 +31,13 @@
 
 namespace kalvenor {
 namespace {
+
+// The names that the layers share with their QGIS styles: a style is stored under its layer's name
+// and classes the features by one of the layer's fields.
+constexpr const char* kUnitsLayer = "units";
+constexpr const char* kContactsLayer = "contacts";
+constexpr const char* kUnitField = "unit";
+constexpr const char* kBoundaryField = "boundary";
 
 // No extension means GeoPackage; otherwise the first vector driver that creates that extension is
 // used. The same lookup serves the name check, the file list and the write.
@@ -96,14 +107,40 @@
 }
 
 std::string unitsStyle(const GeologyMap& map) {
-  return qgisCategorizedStyle("unit", unitCategories(map), StyleSymbol::Fill);
+  return qgisCategorizedStyle(kUnitField, unitCategories(map), StyleSymbol::Fill);
 }
 
 std::string contactsStyle(const GeologyMap& map) {
-  return qgisCategorizedStyle("boundary", boundaryCategories(map), StyleSymbol::Line);
-}
-
-// Makes a layer and its fields, or throws naming what failed.
+  return qgisCategorizedStyle(kBoundaryField, boundaryCategories(map), StyleSymbol::Line);
+}
+
+// What a field of the map's features holds: a whole number, a real number or a text.
+using FieldValue = std::variant<int, double, std::string>;
+
+// One field of a layer that has a feature for each `Row` of the map. The definition and the
+// reading of the value stand together, so that the field's name is written once.
+template <typename Row>
+struct LayerField {
+  const char* name;
+  OGRFieldType type;
+  std::function<FieldValue(const Row&)> value;
+};
+
+// The fields of a layer, in the order in which they are created.
+template <typename Row>
+using LayerFields = std::vector<LayerField<Row>>;
+
+void setValue(OGRFeature& feature, const char* name, const FieldValue& value) {
+  if (const auto* whole = std::get_if<int>(&value)) {
+    feature.SetField(name, *whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    feature.SetField(name, *real);
+  } else {
+    feature.SetField(name, std::get<std::string>(value).c_str());
+  }
+}
+
+// Makes a layer, its fields and its features, or throws naming what failed.
 class LayerMaker {
  public:
   // The system is resolved once from the map's WKT and is used for every layer this maker creates.
@@ -128,6 +165,22 @@
     OGRFieldDefn field(name, type);
     // A failure names the field, for example "the field area_m2".
     check(layer.CreateField(&field), fill(translated("the field {1}"), {name}));
+  }
+  // Creates every field of the list. This comes before any feature, because each feature takes its
+  // layout from the layer definition as it stands when the feature is built.
+  template <typename Row>
+  void fields(OGRLayer& layer, const LayerFields<Row>& list) {
+    for (const LayerField<Row>& one : list) field(layer, one.name, one.type);
+  }
+  // Adds the feature of `row` to a layer whose fields were created from the same list.
+  template <typename Row>
+  void feature(OGRLayer& layer, const LayerFields<Row>& list, const Row& row,
+               const OGRGeometry& geometry, const std::string& what) {
+    OGRFeature made(layer.GetLayerDefn());
+    // The values are set by name, not by position: a driver may put fields of its own first.
+    for (const LayerField<Row>& one : list) setValue(made, one.name, one.value(row));
+    made.SetGeometry(&geometry);
+    check(layer.CreateFeature(&made), what);
   }
   void check(OGRErr status, const std::string& what) const {
     if (status != OGRERR_NONE) throw gdalFailure(path_, driver_, what);
@@ -167,44 +220,45 @@
   return made;
 }
 
+LayerFields<MapUnitArea> unitFields() {
+  return {
+      {kUnitField, OFTInteger, [](const MapUnitArea& unit) { return unit.unit; }},
+      {"name", OFTString, [](const MapUnitArea& unit) { return unit.name; }},
+      // Stored as "#rrggbb" text, not as the packed colour.
+      {"color", OFTString, [](const MapUnitArea& unit) { return colourHex(unit.color); }},
+      {"area_m2", OFTReal, [](const MapUnitArea& unit) { return unit.area; }},
+  };
+}
+
+LayerFields<MapContactLine> contactFields() {
+  return {
+      {kBoundaryField, OFTInteger, [](const MapContactLine& line) { return line.boundary; }},
+      {"name", OFTString, [](const MapContactLine& line) { return line.name; }},
+      {"length_m", OFTReal, [](const MapContactLine& line) { return line.length; }},
+  };
+}
+
 void fillUnits(LayerMaker& maker, const GeologyMap& map) {
-  // The fields are created before any feature, because each feature takes its layout from the
-  // layer definition as it stands when the feature is built.
-  OGRLayer& layer = maker.layer("units", wkbMultiPolygon, translated("the units layer"));
-  maker.field(layer, "unit", OFTInteger);
-  maker.field(layer, "name", OFTString);
-  maker.field(layer, "color", OFTString);
-  maker.field(layer, "area_m2", OFTReal);
+  OGRLayer& layer = maker.layer(kUnitsLayer, wkbMultiPolygon, translated("the units layer"));
+  const LayerFields<MapUnitArea> fields = unitFields();
+  maker.fields(layer, fields);
   for (const MapUnitArea& unit : map.units) {
-    OGRFeature feature(layer.GetLayerDefn());
-    feature.SetField("unit", unit.unit);
-    feature.SetField("name", unit.name.c_str());
-    // Stored as "#rrggbb" text, not as the packed colour.
-    feature.SetField("color", colourHex(unit.color).c_str());
-    feature.SetField("area_m2", unit.area);
-    OGRMultiPolygon geometry = multiPolygon(unit);
-    feature.SetGeometry(&geometry);
     // A failing feature stops the export, naming the unit whose polygons GDAL refused.
-    maker.check(layer.CreateFeature(&feature),
-                fill(translated("the polygons of {1}"), {unit.name}));
+    maker.feature(layer, fields, unit, multiPolygon(unit),
+                  fill(translated("the polygons of {1}"), {unit.name}));
   }
 }
 
 void fillContacts(LayerMaker& maker, const GeologyMap& map) {
-  OGRLayer& layer = maker.layer("contacts", wkbLineString, translated("the contacts layer"));
-  maker.field(layer, "boundary", OFTInteger);
-  maker.field(layer, "name", OFTString);
-  maker.field(layer, "length_m", OFTReal);
+  OGRLayer& layer = maker.layer(kContactsLayer, wkbLineString, translated("the contacts layer"));
+  const LayerFields<MapContactLine> fields = contactFields();
+  maker.fields(layer, fields);
   for (const MapContactLine& line : map.contacts) {
-    OGRFeature feature(layer.GetLayerDefn());
-    feature.SetField("boundary", line.boundary);
-    feature.SetField("name", line.name.c_str());
-    feature.SetField("length_m", line.length);
     OGRLineString geometry;
     // The line keeps the contact's plan points in their own order, x then y, with no z.
     for (const PlanPoint& p : line.points) geometry.addPoint(p[0], p[1]);
-    feature.SetGeometry(&geometry);
-    maker.check(layer.CreateFeature(&feature), fill(translated("the line of {1}"), {line.name}));
+    maker.feature(layer, fields, line, geometry,
+                  fill(translated("the line of {1}"), {line.name}));
   }
 }
 
@@ -229,7 +283,7 @@
   // This needs fillUnits and fillContacts to have run first: GetLayerByName needs both layers, and
   // f_geometry_column copies the column name the driver chose for each.
   for (const auto& [table, style] :
-       {std::pair{"units", unitsStyle(map)}, std::pair{"contacts", contactsStyle(map)}}) {
+       {std::pair{kUnitsLayer, unitsStyle(map)}, std::pair{kContactsLayer, contactsStyle(map)}}) {
     OGRFeature feature(layer.GetLayerDefn());
     feature.SetField("f_table_catalog", "");
     feature.SetField("f_table_schema", "");
